On the sounds page, an event whose field is emptied goes back to the sound named in the settings file, but the page does not say so. The field is simply blank, Play tries to play an empty name, and Browse opens without a starting point. Users cannot tell what the event will play. An empty field should show the settings file's sound as a hint, and Play and Browse should use it. If the event has no sound at all, Browse should open beside another event's sound. The event list should show as a tool tip which file each event plays.

The rule that matters here already exists in storedFile. It reads the user's value from kSoundsKey and, when that read fails or the value is empty, takes the text from the "Sounds" section of the settings file. The end of the comment above it says that this happens rather than silence. So an emptied field has a definite meaning, which is to play whatever the settings file names.

The rest of the page does not follow that rule. The Play branch of onCommand expands text(kFile) and hands the result to Quarn32PlaySoundFile, and the Browse branch passes the same expansion to QFileDialog::getOpenFileName as the starting point. With an empty edit, both work on an empty string. Nothing in initPage or onNotify tells the user that a sound still stands behind the blank field.

Take an example where the settings file has About = /usr/share/sounds/about.wav and the user's own value is /home/user/ding.wav. The page shows ding.wav, and the user clears the field and presses Play. Today the name passed on is "", so the call most likely fails and the user gets the kTextCannotPlay message with an empty file name. With the new lines the name is /usr/share/sounds/about.wav, which is the file the event will play once the empty value is stored.

The first step is to give the settings file lookup a function of its own, fallbackFile, with the same buffer of kFileChars + 1 bytes and the same empty default. storedFile then calls it under its unchanged condition and still cuts the result to kFileChars, so its results are the same. That matters because storedFile is public and the page's tests compare its result directly. The comment about the extra byte has to name fallbackFile, since the buffer now lives there.

On top of that sits playedFile, which answers one question: which file does this event play, given this text in the field? A non-empty text is expanded exactly as before. An empty one yields the expanded fallback of the event at the given index. An index outside events() yields an empty string, which covers the case where shown_ is -1. Play, Browse, the hint and the tool tips all go through this function, so they cannot disagree.

For the hint I use the placeholder text of the QLineEdit. The obvious alternative is to write the fallback into the edit as real text once it becomes empty. That would work against the user's typing, and the fallback would then look like a value the user had chosen and could be stored as one. A placeholder is drawn only while the edit is empty, and it is not part of the edit's text, so text(kFile) still returns an empty string.

The placeholder belongs to one event, while the edit is shared, so it has to change together with the selection. initPage sets it for event 0, and onNotify sets it right after shown_ takes the new index. I call showFallback outside the shown_ >= 0 test on purpose. If the combo loses its selection, the index is -1, playedFile returns an empty string, and the hint of the previous event disappears instead of staying under a field that no longer belongs to it.

The tool tips answer the same question for the whole list, because with a single edit the user otherwise has to select the events one after another. markPlayed stores the played file under Qt::ToolTipRole of the combo entry and leaves the entry's text and its data alone. An event without a sound gets an empty tool tip. That needs no new text from the language module, which I could not supply from here anyway.

The tool tip of the shown event must not lag behind the field. onNotify therefore reacts to kChanged from kFile, which the dialog framework defines as the notification for a changed edit text, and refreshes the entry at shown_. It does not return true there, so the notification still reaches ConfigPage::onNotify as it does now. During a change of selection shown_ already names the new event when setText runs, so a notification raised by setText describes the right entry.

Browse fills the edit from code, and whether setText raises kChanged in that case still has to be checked. I therefore call markPlayed directly after setText in that branch. If the notification comes as well, the same value is merely set twice. A cancelled dialog still returns an empty name and touches neither the edit nor the tool tip.

For the starting point of the dialog there is a second case, an event with neither its own sound nor a fallback. Suppose the field for About is empty, the settings file names nothing for it, and VirusFound plays /home/user/sounds/alarm.wav. Today the dialog is given an empty starting point. With browseStart it is given /home/user/sounds, which is a likely place for the next sound too. Only the folder is passed, so the other event's file is not preselected as if it were a suggestion for About.

browseStart skips the event itself when it walks the list, because working_ may still hold the text that the user has just deleted from the edit. It also skips folders that do not exist, so a stale path of one event does not hide a usable folder of a later one. When no event helps, the result is empty and the dialog gets the same starting point as today. A non-empty field is decided before the loop and gives its expanded text, also as today.

The fallback is read from the settings file whenever it is needed and is not kept. playedFile asks for it only when the text is empty, so ordinary typing causes no extra reads, and a stored copy per event would need a new member in the class for no visible gain. If neither place names a sound, Play still receives an empty name and behaves as it does now.

A test should write a settings file sound for About, give it a different user value, select About and clear the field. It should then expect an empty text(kFile), a placeholder naming the settings file's sound, and a tool tip on the About entry naming the same file. Selecting an event without a fallback should empty the placeholder. A further case should type a path with a variable and expect the expanded path in the tool tip, and the existing checks on storedFile should hold unchanged.

@@ -24,11 +24,56 @@
 
 constexpr u32 kEvents = 1240, kFile = 1084, kBrowse = 1242, kPlay = 1243;
 constexpr u32 kTextCannotPlay = 22278, kTextFilter = 121;
-// The buffer in storedFile adds one byte for the closing zero.
+// The buffer in fallbackFile adds one byte for the closing zero.
 constexpr u32 kFileChars = 259;
 
 std::string expanded(const std::string& file) {
   return qn::expandEnvironment(file, qn::processEnvironment);
+}
+
+// The settings file's sound of an event as it is written there; empty when it names none.
+std::string fallbackFile(const char* event) {
+  char buf[kFileChars + 1] = {};
+  qnscfgGetProfileString("Sounds", event, "", buf, sizeof buf);
+  return buf;
+}
+
+// The file the event at `index` plays when `typed` is its text on the page: an empty text means
+// the settings file's sound, as in storedFile. An index of no event has no such sound.
+std::string playedFile(const std::string& typed, int index) {
+  if (!typed.empty()) return expanded(typed);
+  const auto& events = SoundsPage::events();
+  if (index < 0 || index >= static_cast<int>(events.size())) return {};
+  return expanded(fallbackFile(events[index].name));
+}
+
+// Names the file an event plays in the tool tip of its combo entry (empty: it plays none).
+void markPlayed(QComboBox* combo, int index, const std::string& typed) {
+  if (!combo || index < 0 || index >= combo->count()) return;
+  combo->setItemData(index, QString::fromStdString(playedFile(typed, index)), Qt::ToolTipRole);
+}
+
+// Hints at the sound an emptied edit falls back to. It is a placeholder, so it shows only while
+// the edit is empty and never counts as the edit's text.
+void showFallback(QLineEdit* edit, int index) {
+  if (edit) edit->setPlaceholderText(QString::fromStdString(playedFile(std::string(), index)));
+}
+
+// Where the file dialog opens: at the file the event plays, else in the folder of the first other
+// event's sound whose folder exists. `texts` holds the texts of all events; the one at `index`
+// may be out of date, `typed` replaces it.
+std::string browseStart(const std::vector<std::string>& texts, const std::string& typed,
+                        int index) {
+  const std::string own = playedFile(typed, index);
+  if (!own.empty()) return own;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (static_cast<int>(i) == index) continue;
+    const std::string other = playedFile(texts[i], static_cast<int>(i));
+    if (other.empty()) continue;
+    const QString folder = QFileInfo(QString::fromStdString(other)).path();
+    if (QFileInfo(folder).isDir()) return folder.toStdString();
+  }
+  return {};
 }
 
 
@@ -54,11 +99,8 @@
 // than silence.
 std::string SoundsPage::storedFile(const char* event) {
   std::string file;
-  if (plat::regGetString(plat::kHKeyCurrentUser, kSoundsKey, event, file) != 0 || file.empty()) {
-    char buf[kFileChars + 1] = {};
-    qnscfgGetProfileString("Sounds", event, "", buf, sizeof buf);
-    file = buf;
-  }
+  if (plat::regGetString(plat::kHKeyCurrentUser, kSoundsKey, event, file) != 0 || file.empty())
+    file = fallbackFile(event);
   return file.substr(0, kFileChars);
 }
 
@@ -74,9 +116,11 @@
     working_.push_back(expanded(stored_.back()));
     combo->addItem(QString::fromStdString(plat::ui::currentChain().string(events()[i].textId)),
                    static_cast<int>(i));
+    markPlayed(combo, static_cast<int>(i), working_.back());
   }
   combo->setCurrentIndex(0);
   shown_ = 0;
+  showFallback(control<QLineEdit>(kFile), shown_);
   setText(kFile, working_[0]);
 }
 
@@ -93,25 +137,35 @@
     keepShown();
     auto* combo = control<QComboBox>(kEvents);
     shown_ = combo ? combo->currentIndex() : -1;
+    // Also for -1, which takes away the hint of the event shown before.
+    showFallback(control<QLineEdit>(kFile), shown_);
     if (shown_ >= 0) setText(kFile, working_[shown_]);
     return true;
   }
+  // The shown event's tool tip follows the edit at once, since the list may be opened before
+  // keepShown runs. The notification still goes on to the base.
+  if (id == kFile && code == plat::ui::kChanged)
+    markPlayed(control<QComboBox>(kEvents), shown_, text(kFile));
   return ConfigPage::onNotify(id, code);
 }
 
 bool SoundsPage::onCommand(u32 id) {
   if (id == kBrowse) {
     const QString chosen = QFileDialog::getOpenFileName(
-        this, QString(), QString::fromStdString(expanded(text(kFile))),
+        this, QString(), QString::fromStdString(browseStart(working_, text(kFile), shown_)),
         qnui::fileDialogFilter(plat::ui::currentChain().string(kTextFilter)));
     // A cancelled dialog returns an empty name and leaves the edit alone. A chosen one only fills
-    // the edit; keepShown picks it up later.
-    if (!chosen.isEmpty()) setText(kFile, chosen.toStdString());
+    // the edit and the event's tool tip; keepShown picks it up later.
+    if (!chosen.isEmpty()) {
+      setText(kFile, chosen.toStdString());
+      markPlayed(control<QComboBox>(kEvents), shown_, text(kFile));
+    }
     return true;
   }
   if (id == kPlay) {
-    // Plays what stands in the edit now, saved or not.
-    const std::string file = expanded(text(kFile));
+    // Plays what stands in the edit now, saved or not; for an empty edit the sound it falls back
+    // to.
+    const std::string file = playedFile(text(kFile), shown_);
     if (!Quarn32PlaySoundFile(file.c_str(), false))
       ErrorMessage(MB_QN_NOTICE, plat::kErrFileNotFound, kTextCannotPlay, this, file.c_str(), 0);
     return true;
